Only the UTF-8 validity check gets through plain ASCII eight bytes at a time. The search for Unicode white space decodes each character separately, and the lossy conversion copies its input one sequence at a time, although nearly all of what they see is plain ASCII: tokens, response bodies, command output. Give both the same quick treatment of ASCII runs, and have the lossy conversion copy well-formed stretches whole. Results must stay exactly as they are for any input, including malformed bytes and white space at any position.

The validity check already has the right idea. In `is_valid_utf8`, when at least eight bytes remain, they are loaded into a `std::uint64_t` and tested against `0x8080808080808080ULL`. If no high bit is set, all eight bytes are ASCII and the loop moves on by 8. That logic is written inline in the one loop, so nothing else benefits from it.

`contains_unicode_whitespace` is the first function that misses out. It calls `decode` for every position, and for an ASCII byte that means a sequence length check, a mask lookup and then the chain of comparisons in `is_white_space`. The static token code calls it on a token, which is normally printable ASCII with no white space at all. That is the worst case for this loop, because it never returns early.

`utf8_lossy` is the second. For each well-formed sequence it calls `out.append(bytes.substr(i, len))`, so an ASCII text costs one append per byte. Callers pass it HTTP response bodies, paths and the captured output of a command, and the last of these can probably be long. The up-front `reserve` avoids most reallocation, but not the per-byte calls.

I want one place that knows how to read a word and one that knows how to skip ASCII. A small `load_word` does the bounds check and the `memcpy`, and `skip_ascii` advances in whole words while no high bit is set. It deliberately stops at a word boundary and does not finish the tail byte by byte, because the calling loops already handle single bytes correctly. `is_valid_utf8` then uses `skip_ascii` too, so the mask test does not exist in two versions.

The white space search cannot use the plain ASCII skip, because six ASCII characters are white space: 0x09 to 0x0d, and 0x20. All of them lie below 0x21, so the question becomes whether every byte of an ASCII word is at least 0x21. Adding 0x5f to each byte answers that: 0x20 becomes 0x7f and leaves the high bit clear, while 0x21 becomes 0x80 and sets it. The largest ASCII byte, 0x7f, becomes 0xde, so no byte carries into its neighbour. The high bit test has to come first, since that guarantee holds only for ASCII bytes.

This test is conservative on purpose. A word containing a control character such as 0x01 is not skipped, even though 0x01 is not white space. It falls through to `decode` and `is_white_space`, which decide as they do now. I prefer that to an exact test for the 0x09 to 0x0d range, which would need more arithmetic and would only help with texts full of control characters. The definition of white space also stays in `is_white_space`, and the quick path only ever rules bytes out.

For `utf8_lossy`, skipping ASCII is only half of the gain if each remaining sequence is still appended by itself. I therefore keep a `pending` index that marks where the input not yet copied begins. Well-formed sequences only move `i` forward. When an ill-formed sequence turns up, everything from `pending` up to `i` is appended in one call, then the replacement character, and `pending` moves past the bytes that were replaced. After the loop the remainder is appended. Fully well-formed input thus becomes a single append. Calling `is_valid_utf8` first and returning a plain copy would be shorter, but it would scan damaged text twice up to the first bad byte and leave the rest of that text on the slow path.

The edge to watch is the end of the text. A skip can land exactly on `text.size()`, and `decode` or `utf8_sequence_length` would then read one byte past the view. I avoid this by skipping before the loop and again at the end of each pass, so that the loop condition always runs between a skip and the next byte access. `load_word` compares `text.size() - i` with the word size, which is safe because `i` never exceeds the size. An empty view fails that comparison and is never dereferenced. In the lossy conversion `pending` is also at most the size, so the final `substr` cannot throw.

Malformed input keeps its meaning in the white space search. Today a negative code point advances `i` by one byte and continues. In the new loop `is_white_space(-1)` is false, because every comparison in it needs a value of at least 0x09, and the next position is still `i + 1` in that case. A space directly after a stray byte is therefore still found.

Take a token of 40 letters. At present the search calls `decode` 40 times and returns false; with the skip it reads five words, reaches the end and returns false without decoding anything. For `"abcdefgh ijklmno"` the first word is skipped, the second fails because its first byte is 0x20, and `decode` at index 8 gives 0x20, so the result is true in both versions.

For the lossy conversion, take `"status ok"` followed by the two bytes 0xE2 0x82, a cut three-byte sequence. The present loop appends nine single bytes and then one U+FFFD. The new one skips the first eight bytes as a word, steps over the `k`, finds length 0 at index 9, appends the nine bytes at once and then the same single U+FFFD. `pending` becomes 11, which is the size, so the last append adds nothing. The cost is an attempted word load after each non-ASCII sequence, which `is_valid_utf8` pays already, and I accept it here as well.

Tests should pin down the word boundaries. I would place each ASCII white space character, and a few wider ones such as U+00A0 and U+3000, at every offset of a text about twenty bytes long and expect true, then fill the same text with 0x21, 0x7f and 0x01 and expect false. For `utf8_lossy`, a stray 0x80 at every offset of a similar text should give exactly one replacement with both sides intact. Lengths 0, 7, 8, 9 and 16 are worth covering for all three functions.

@@ -7,6 +7,13 @@
 namespace quorveld {
 
 namespace {
+
+// The high bit of every byte in a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Added to a word of ASCII bytes, this sets the high bit of just those bytes that are 0x21
+// or more. No byte carries into the next, as 0x7f + 0x5f still fits in one.
+constexpr std::uint64_t kAboveSpace = 0x5f5f5f5f5f5f5f5fULL;
 
 // Decodes the code point at `i` and advances `i`; -1 on a malformed sequence.
 std::int32_t decode(std::string_view s, std::size_t& i) noexcept {
@@ -23,6 +30,31 @@
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
          cp == 0x205f || cp == 0x3000;
+}
+
+// Reads the eight bytes at `i` into `word`; false when fewer are left.
+bool load_word(std::string_view text, std::size_t i, std::uint64_t& word) noexcept {
+  if (text.size() - i < sizeof word) return false;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return true;
+}
+
+// Advances `i` past ASCII, eight bytes at a time. It may stop short of the end of the run,
+// so the caller still has to handle single ASCII bytes.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  while (load_word(text, i, word) && (word & kHighBits) == 0) i += sizeof word;
+  return i;
+}
+
+// Like `skip_ascii`, but also stops at a word with a space or a control character below it,
+// which is where all the ASCII white space lies.
+std::size_t skip_ascii_above_space(std::string_view text, std::size_t i) noexcept {
+  std::uint64_t word = 0;
+  while (load_word(text, i, word) && (word & kHighBits) == 0 &&
+         ((word + kAboveSpace) & kHighBits) == kHighBits)
+    i += sizeof word;
+  return i;
 }
 
 }  // namespace
@@ -57,19 +89,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  // Runs of ASCII, the bulk of most texts, are checked eight bytes at a time.
+  for (std::size_t i = skip_ascii(text, 0); i < text.size();) {
     const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) return false;
-    i += len;
+    i = skip_ascii(text, i + len);
   }
   return true;
 }
@@ -94,16 +118,13 @@
 }
 
 bool contains_unicode_whitespace(std::string_view text) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii_above_space(text, 0);
   while (i < text.size()) {
     std::size_t next = i;
     const std::int32_t cp = decode(text, next);
-    if (cp < 0) {
-      ++i;
-      continue;
-    }
     if (is_white_space(cp)) return true;
-    i = next;
+    // A malformed byte is not white space and is stepped over by itself.
+    i = skip_ascii_above_space(text, cp < 0 ? i + 1 : next);
   }
   return false;
 }
@@ -111,13 +132,16 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Well-formed stretches are copied whole: `pending` is where the input that is not yet in
+  // `out` begins, and an ill-formed sequence or the end of the input flushes it.
+  std::size_t pending = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     if (const std::size_t len = utf8_sequence_length(bytes, i); len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+      i = skip_ascii(bytes, i + len);
       continue;
     }
+    out.append(bytes.substr(pending, i - pending));
     // One U+FFFD for the longest start of a sequence that could still have been valid
     // (the maximal subpart), so a cut sequence costs one replacement, not one per byte.
     std::size_t take = 1;
@@ -137,8 +161,10 @@
       ++take;
     }
     out.append("\xEF\xBF\xBD");
-    i += take;
+    pending = i + take;
+    i = skip_ascii(bytes, pending);
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
